The file system rules tests spell out checks by hand that differ only in the rule set or the file system type. As a result, the 255-character name limit and the path limit are pinned unevenly: a 255-character ASCII name is accepted only in a Posix check, and the path limit is tested for Posix alone. A failure in the loop over both rule sets also does not say which one was active. Please cut the repetition, check these shared limits under both rule sets, and make such failures name the rule set or file system type. Existing expectations must stay.

The repetition in these tests comes in two forms. One is the same assertion written with `TFsRules::Posix` and then perhaps again with `TFsRules::Windows`. The other is the same call to `RulesForFsType` written out for each file system, with the system's name in a trailing comment. Both forms make it easy to cover one rule set and forget the other, and I can see that this has happened with the length limits.

In `TooLongNamesAndPaths`, `ascii255` is only checked as acceptable under Posix, while `ascii256` is checked as too long under both rule sets. So the Windows side has an upper check but not the matching check just below the limit. An implementation that refused names from 201 UTF-16 units upwards under Windows would still pass, because `umlauts200` has exactly 200 units and `ascii256` has 256. The two path checks use Posix alone, so a different path limit for Windows would go unnoticed.

The header documents what to expect here. A Windows name is too long when it is over 255 UTF-16 units, and the Windows rule set uses the POSIX path limit, which refuses a path of 4096 bytes or more. An ASCII character takes one byte of UTF-8 and one UTF-16 unit, so 255 and 256 ASCII characters sit on either side of the limit whichever unit is counted. That makes it safe to run all four ASCII assertions under both rule sets.

The clean way to do this is to have the pair of rule sets in one place. The loop in `InvalidCharactersPerRuleSet` already iterates over a braced list of both values, so I lift that list into a constant, `kBothRules`, and loop over it wherever an expectation is shared. I put it in an unnamed namespace, because nothing outside these tests needs it.

Looping has a known cost: a failing assertion reports the same source line for every iteration. The present loop already has this weakness. If `IsInvalidNameChar(QChar(31), r)` returned false under Windows only, the failure would show the expression with `r` in it and not the value of `r`. I therefore add a small function, `RulesName`, which turns the enum into "Posix" or "Windows", and pass its result to `SCOPED_TRACE` at the top of the longer loops. With the new lines the same failure carries "code 31" and a trace that says "Windows".

In that loop the slash, code 0 and code 31 are three copies of one assertion, so they become an inner loop over three `QChar` values. I cast `c.unicode()` to `int` before streaming it. Two of the three characters are control codes that would not print usefully, and streaming a `char16_t` directly is not allowed from C++20 on. The number is readable for the slash as well, where it is 47.

An alternative would be GoogleTest's parameterised tests, with the rule set as the parameter. I decide against it, because these tests mix shared expectations with ones that hold for a single rule set. The 200 umlauts are too long under Posix at 400 bytes and acceptable under Windows at 200 units, and that contrast reads best with the two assertions side by side. Splitting them into a fixture would also change the test names for little gain. The umlaut checks therefore stay written out, after the shared loop, and their comment loses only the clause about 256 ASCII characters, which the loop now covers.

For `RuleSetFollowsTheFileSystemType` a table fits better than a loop over rule sets, since each row has its own expected result. Each row holds the type name, the magic number, the FUSE type name and the expected rule set. The type names move from trailing comments into data, so a failure can print them. For vfat, the present line passes 0x4d44 and expects Windows; if that broke, the message would show the call and two enum values. With the table the same comparison is made and the message ends in "vfat".

One detail in the table needs care. Six of the present calls omit the second argument, and the header gives it the default `{}`. The rows for those systems use an empty `QStringView` written the same way, so `RulesForFsType` receives the same arguments as before. The two FUSE rows share 0x65735546 and differ only in the name, and the comment explaining this stays directly above them. The views point at string literals, so they remain valid for the whole test.

Two smaller places follow the same idea. The check that identical names match is only made under Posix, although it should hold for any rule set, so it runs over `kBothRules`. Under Windows `a.txt` folds to itself, so both sides have the same key. The case-differing pair just above it stays as two separate lines, because its result depends on the rule set. In the path test, "/a/b/c.txt" is typed three times for `PathComponents`, `ExtractFilePath` and `ExtractFileName`; a single `file` constant makes it plain that all three look at the same path.

I do not add an assertion that the extracted path and name join back into `file`. The two existing expectations, "/a/b/" and "c.txt", already imply it, so it could never fail on its own. The comment can keep making that point.

What has to be pinned down after this is mainly the boundary under Windows: 255 ASCII characters accepted and 256 refused, and a 4095-character path accepted and a 4096-character path refused. Every expectation that exists today is still evaluated with the same inputs. All the assertions are `EXPECT_` forms, so a failure in one iteration does not hide the results of the later ones. The new Windows expectations rest on the documented rules, so they should hold for the program as it stands.

@@ -17,6 +17,17 @@
 using namespace quillon;
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+constexpr TFsRules kBothRules[] = {TFsRules::Posix, TFsRules::Windows};
+
+// Names the rule set in failure messages.
+const char* RulesName(TFsRules rules) {
+    return rules == TFsRules::Windows ? "Windows" : "Posix";
+}
+
+} // namespace
+
 TEST(FsRules, NameKeyIsExactUnderPosixAndFoldedUnderWindows) {
     EXPECT_EQ(NameKey(u"Foto.JPG", TFsRules::Posix), u"Foto.JPG"_s);
     EXPECT_EQ(NameKey(u"Foto.JPG", TFsRules::Windows), u"foto.jpg"_s);
@@ -26,7 +37,8 @@
     EXPECT_EQ(NameKey(u"\u00C9t\u00C9", TFsRules::Windows), u"\u00C9t\u00C9"_s);
     EXPECT_TRUE(SameName(u"a.txt", u"A.TXT", TFsRules::Windows));
     EXPECT_FALSE(SameName(u"a.txt", u"A.TXT", TFsRules::Posix));
-    EXPECT_TRUE(SameName(u"a.txt", u"a.txt", TFsRules::Posix));
+    for (TFsRules r : kBothRules)
+        EXPECT_TRUE(SameName(u"a.txt", u"a.txt", r)) << RulesName(r);
     // Folding does not trim, so a trailing space makes a different name.
     EXPECT_FALSE(SameName(u"a.txt", u"a.txt ", TFsRules::Windows));
 }
@@ -37,10 +49,10 @@
         EXPECT_TRUE(IsInvalidNameChar(c, TFsRules::Windows)) << c.toLatin1();
         EXPECT_FALSE(IsInvalidNameChar(c, TFsRules::Posix)) << c.toLatin1();
     }
-    for (TFsRules r : {TFsRules::Posix, TFsRules::Windows}) {
-        EXPECT_TRUE(IsInvalidNameChar(u'/', r));
-        EXPECT_TRUE(IsInvalidNameChar(QChar(0), r));
-        EXPECT_TRUE(IsInvalidNameChar(QChar(31), r));
+    for (TFsRules r : kBothRules) {
+        SCOPED_TRACE(RulesName(r));
+        for (QChar c : {QChar(u'/'), QChar(0), QChar(31)})
+            EXPECT_TRUE(IsInvalidNameChar(c, r)) << "code " << static_cast<int>(c.unicode());
         EXPECT_FALSE(IsInvalidNameChar(u' ', r));
         // Spaces, parentheses, an en dash and umlauts are accepted under both rule sets.
         EXPECT_FALSE(HasInvalidNameChars(u"Urlaub 2024 (1) – \u00E4.jpg", r));
@@ -52,32 +64,43 @@
 TEST(FsRules, TooLongNamesAndPaths) {
     const QString ascii255(255, u'a'), ascii256(256, u'a');
     const QString umlauts200(200, QChar(0x00E4)); // 400 bytes of UTF-8, 200 UTF-16 units
-    EXPECT_FALSE(IsNameTooLong(ascii255, TFsRules::Posix));
-    EXPECT_TRUE(IsNameTooLong(ascii256, TFsRules::Posix));
+    for (TFsRules r : kBothRules) {
+        SCOPED_TRACE(RulesName(r));
+        // An ASCII character is one byte of UTF-8 and one UTF-16 unit, so both counts agree here.
+        EXPECT_FALSE(IsNameTooLong(ascii255, r));
+        EXPECT_TRUE(IsNameTooLong(ascii256, r));
+        // The slash plus 4094 characters makes 4095, which passes; the slash plus 4095 makes
+        // 4096, which fails.
+        EXPECT_FALSE(IsPathTooLong(QString(u"/"_s + QString(4094, u'a')), r));
+        EXPECT_TRUE(IsPathTooLong(QString(u"/"_s + QString(4095, u'a')), r));
+    }
     // Under Posix the limit is 255 bytes of UTF-8, so 200 umlauts at two bytes each, 400 bytes in
     // all, are too long.
     EXPECT_TRUE(IsNameTooLong(umlauts200, TFsRules::Posix));
-    // Under Windows the count is in UTF-16 units, so the same name at 200 units fits, while 256
-    // ASCII characters do not.
+    // Under Windows the count is in UTF-16 units, so the same name at 200 units fits.
     EXPECT_FALSE(IsNameTooLong(umlauts200, TFsRules::Windows));
-    EXPECT_TRUE(IsNameTooLong(ascii256, TFsRules::Windows));
-    // The slash plus 4094 characters makes 4095, which passes; the slash plus 4095 makes 4096,
-    // which fails.
-    EXPECT_FALSE(IsPathTooLong(QString(u"/"_s + QString(4094, u'a')), TFsRules::Posix));
-    EXPECT_TRUE(IsPathTooLong(QString(u"/"_s + QString(4095, u'a')), TFsRules::Posix));
 }
 
 TEST(FsRules, RuleSetFollowsTheFileSystemType) {
-    EXPECT_EQ(RulesForFsType(0xEF53), TFsRules::Posix);       // ext4
-    EXPECT_EQ(RulesForFsType(0x01021994), TFsRules::Posix);   // tmpfs
-    EXPECT_EQ(RulesForFsType(0x4d44), TFsRules::Windows);     // vfat
-    EXPECT_EQ(RulesForFsType(0x2011BAB0), TFsRules::Windows); // exfat
-    EXPECT_EQ(RulesForFsType(0x5346544e), TFsRules::Windows); // ntfs3
-    EXPECT_EQ(RulesForFsType(0xFF534D42), TFsRules::Windows); // cifs
-    // Both FUSE cases pass the same type number, so the name passed with it decides: fuseblk gets
-    // the Windows rules and fuse.sshfs the Posix ones.
-    EXPECT_EQ(RulesForFsType(0x65735546, u"fuseblk"), TFsRules::Windows);
-    EXPECT_EQ(RulesForFsType(0x65735546, u"fuse.sshfs"), TFsRules::Posix);
+    const struct {
+        const char* type;
+        unsigned long magic;
+        QStringView fuseType;
+        TFsRules rules;
+    } cases[] = {
+        {"ext4", 0xEF53, {}, TFsRules::Posix},
+        {"tmpfs", 0x01021994, {}, TFsRules::Posix},
+        {"vfat", 0x4d44, {}, TFsRules::Windows},
+        {"exfat", 0x2011BAB0, {}, TFsRules::Windows},
+        {"ntfs3", 0x5346544e, {}, TFsRules::Windows},
+        {"cifs", 0xFF534D42, {}, TFsRules::Windows},
+        // Both FUSE cases pass the same type number, so the name passed with it decides: fuseblk
+        // gets the Windows rules and fuse.sshfs the Posix ones.
+        {"fuseblk", 0x65735546, u"fuseblk", TFsRules::Windows},
+        {"fuse.sshfs", 0x65735546, u"fuse.sshfs", TFsRules::Posix},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RulesForFsType(c.magic, c.fuseType), c.rules) << c.type;
     // The temporary folder of the tests lies on a Linux file system; a planned path below it
     // that does not exist yet is judged by its nearest existing folder.
     test::TempTree tree;
@@ -102,11 +125,12 @@
     EXPECT_EQ(PathRoot(u"a/b"), QString());
     EXPECT_TRUE(IsRootPath(u"/"));
     EXPECT_FALSE(IsRootPath(u"/a"));
-    EXPECT_EQ(PathComponents(u"/a/b/c.txt"), (QStringList{u"a"_s, u"b"_s, u"c.txt"_s}));
+    const QString file = u"/a/b/c.txt"_s;
+    EXPECT_EQ(PathComponents(file), (QStringList{u"a"_s, u"b"_s, u"c.txt"_s}));
     // ExtractFilePath keeps the trailing slash, so the path followed by the name gives back the
     // whole path.
-    EXPECT_EQ(ExtractFilePath(u"/a/b/c.txt"), u"/a/b/"_s);
-    EXPECT_EQ(ExtractFileName(u"/a/b/c.txt"), u"c.txt"_s);
+    EXPECT_EQ(ExtractFilePath(file), u"/a/b/"_s);
+    EXPECT_EQ(ExtractFileName(file), u"c.txt"_s);
 }
 
 TEST(FsPaths, DriveAvailabilityLooksAtTheFirstFolderBelowTheRoot) {
